`ObjectPooler` is harder to read than its rules deserve. `Awake` corrects the power-up sizes by writing through pointers held in a list of pairs, then repeats the pool creation call in a five-way branch where only the template and the size differ. `pointsTemplateFor` finds its food template with nested, mostly unbraced loops. The rules for the size and the template of a pool should each be readable in one place, so that the next change to them is safe. Pools, sizes, template choice, warning texts and their order must stay exactly as they are.

`Awake` does two jobs before any pool exists: it settles the sizes of the three power-up pools, and it settles the name of the food template. It then walks `pools` and creates one pool per entry. The rules behind this are short, but the code that states them is not, and most of the effort in reading it goes into the mechanics rather than the rules.

The size correction is the clearest case. `swordsAmount`, `shroomsAmount` and `digAmount` are first assigned the raw values from the level. A loop over a braced list of `std::pair` objects, each holding a pointer to one member and the name of its pool, then fixes them in place. A reader has to follow the structured binding back to the list to see that `*amount = bounded` changes a member, and that each member briefly holds a value that must not be used.

The bound is also expressed twice. One condition checks whether the amount lies between 0 and `kMaxPowerUpPoolSize` and skips the rest of the loop body. A conditional expression then picks 0 or the maximum, and it is only right because the earlier condition has already sent the good values away. That is a clamp written by hand, and `std::clamp` says the same thing in one call that is correct for any input.

I therefore want a function that takes the pool name and the requested amount and returns the size to use, logging the warning when the two differ. Each member is then assigned once, with its final value. I considered keeping the loop and only swapping in `std::clamp`, but the pointers would remain, and they are the part that hides what is being changed.

With a requested `digAmount` of 200, the present loop stores 200, finds it above `kMaxPowerUpPoolSize`, which is 64, logs that the level asks for a pool "Dig" of 200 objects and that 64 are made, and stores 64. The new function clamps 200 to 64, sees that the results differ, logs the same sentence and returns 64. A request of -3 gives 0 with a warning both ways. Requests of 0 and 64 are inside the bounds both ways, so they pass silently.

The order of the warnings matters if a level gets several sizes wrong. The list of pairs runs through "Swords", "Shrooms" and "Dig", and the three assignments follow the same order, so the log lines come out in the same sequence. The warning also carries the pooler as its context object today. I pass the pooler to the function by reference and hand its address to the log, so that context is kept. `pointsTemplateFor` is a const member and already logs with `this`, so a pointer to a const pooler is accepted there.

The second awkward part is the branch in the pool loop. It has five arms, and every arm calls `createPool` with `entry.poolName` and `entry.fixedSize`. Only two things vary: the food pool takes its template from `pointsTemplateFor`, and the three power-up pools take their size from a member instead of `entry.poolSize`. These are independent questions, but the chain mixes them, so both answers must be collected by comparing five nearly equal calls.

I separate the two questions. A small function answers which size an entry gets, returning the matching member for the three power-up names and `poolSize` otherwise. The loop itself answers which template is used, and then there is a single `createPool` call. A table from name to member pointer would also work, but it would bring back the indirection I am removing from the size correction, and three plain comparisons are easier to read.

Take a "Shrooms" entry with a `poolSize` of 10 while `shroomsAmount` is 4. Today the second arm passes `shroomsAmount`, so the pool starts with 4 objects. In the new form the size function returns 4 and the template is `entry.prefab`, which gives the same call. A "Points" entry with a `poolSize` of 50 still gets 50, because the food name matches none of the three power-up names and falls through to `poolSize`.

One arm has a special outcome that must survive: when `pointsTemplateFor` returns `nullptr`, no "Points" pool is created. In the new loop the null check covers every entry, but for the others the pointer is the address of `entry.prefab` and can never be null. An entry with an invalid prefab therefore still reaches `createPool`, whose header says it refuses such a template with a warning. I must not test `valid()` in the loop, because that would silence that warning.

The third part is the search in `pointsTemplateFor`. The first loop returns the address of a matching candidate from inside two unbraced levels. The second is an `if` around a `for` around another `if`, ending in a `break`, and it exists only to find the first valid candidate. Both are the same operation with a different condition, so one function that returns the first template fulfilling a condition, or `nullptr`, serves both. It can rest on `std::ranges::find_if`; the platform headers use coroutines, so the program is already built as C++20.

The three-step preference must stay intact. The wanted name is tried first, then the entry's own prefab, and the candidates are searched again only when that prefab is invalid. A conditional expression evaluates just one of its branches, so that last search is skipped as before. For candidates "berry" and "pumpkin", a wanted name of "melon" and an invalid entry prefab, both versions choose "berry" as the fallback. The returned pointer also still refers to an element of `pointsPrefabs` or to the entry, never to a copy, because the search function takes the vector by reference.

Since `ObjectPooler.h` stays as it is, the helpers cannot become private members. They go into an unnamed namespace, which suits them: they need only the public members `swordsAmount`, `shroomsAmount` and `digAmount`, plus the entry or the list they are given. The file also gains direct includes for the standard headers the helpers rely on. The explanations about memory, bounds and the ignored `poolSize` move along with the rules they describe, so they do not end up next to code that no longer does the work.

Callers of `SpawnFromPool` and `ReturnToPool` should notice nothing, since the same pools exist with the same contents. The tests worth having pin the boundaries: requests of -3, 0, 64 and 65 giving 0, 0, 64 and 64 objects, with a warning for the first and last only. Others should cover a power-up entry whose `poolSize` differs from the level's amount, a food name with no match, and a "Points" entry with no valid template anywhere. Without a level manager the scene's own sizes are still used without a bound, and I deliberately leave that rule alone.

@@ -7,11 +7,53 @@
  */
 #include "items/ObjectPooler.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "config/CurrentLevel.h"
 #include "config/TuningBounds.h"
 #include "items/PoolObject.h"
 #include "platform/core/GameObject.h"
 #include "platform/services/Log.h"
+
+namespace {
+
+// The size a power-up pool gets when the level asks for the given one. A pool holds every object
+// it may hand out from the start: a size from the tuning beyond the bound would take the memory
+// with it. Sizes from 0 up to kMaxPowerUpPoolSize pass unchanged; any other becomes the nearer of
+// these two, with a warning.
+int boundedPoolSize(const std::string& poolName, int asked, const ObjectPooler& pooler) {
+    const int bounded = std::clamp(asked, 0, kMaxPowerUpPoolSize);
+    if (bounded != asked)
+        engine::Log::warning("ObjectPooler: the level asks for a pool \"" + poolName + "\" of " +
+                                 std::to_string(asked) + " objects; " + std::to_string(bounded) +
+                                 " are made",
+                             &pooler);
+    return bounded;
+}
+
+// The number of objects an entry's pool starts with. For the three power-up pools the entry's own
+// poolSize is ignored in favour of the amount settled in Awake.
+int initialSizeOf(const PoolInfo& entry, const ObjectPooler& pooler) {
+    if (entry.poolName == ObjectPooler::kSwords)
+        return pooler.swordsAmount;
+    if (entry.poolName == ObjectPooler::kShrooms)
+        return pooler.shroomsAmount;
+    if (entry.poolName == ObjectPooler::kDig)
+        return pooler.digAmount;
+    return entry.poolSize;
+}
+
+// The first of the templates that fulfils the condition, or nullptr. The result points into the
+// given vector.
+template <class Condition>
+const engine::Template* firstWhere(const std::vector<engine::Template>& templates, Condition condition) {
+    const auto found = std::ranges::find_if(templates, condition);
+    return found != templates.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 void ObjectPooler::Awake() {
     engine::ObjectPool::Awake();
@@ -20,47 +62,22 @@
     // The default settings supply the food name when there is no level manager to ask.
     std::string pointsPrefabName = SettingsSO{}.pointsPrefabName;
     if (const CurrentLevel* level = CurrentLevel::get()) {
-        swordsAmount = level->levelSettings().swordsAmount;
-        shroomsAmount = level->levelSettings().shroomsAmount;
-        digAmount = level->levelSettings().digAmount;
+        swordsAmount = boundedPoolSize(kSwords, level->levelSettings().swordsAmount, *this);
+        shroomsAmount = boundedPoolSize(kShrooms, level->levelSettings().shroomsAmount, *this);
+        digAmount = boundedPoolSize(kDig, level->levelSettings().digAmount, *this);
         pointsPrefabName = level->generalSettings().pointsPrefabName;
-        // A pool holds every object it may hand out from the start: a size
-        // from the tuning beyond the bound would take the memory with it.
-        for (auto [amount, name] : {std::pair{&swordsAmount, kSwords}, std::pair{&shroomsAmount, kShrooms},
-                                    std::pair{&digAmount, kDig}}) {
-            // Sizes from 0 up to the bound pass unchanged. A size of -3 becomes 0, and one above
-            // kMaxPowerUpPoolSize becomes kMaxPowerUpPoolSize.
-            if (*amount >= 0 && *amount <= kMaxPowerUpPoolSize)
-                continue;
-            const int bounded = *amount < 0 ? 0 : kMaxPowerUpPoolSize;
-            engine::Log::warning("ObjectPooler: the level asks for a pool \"" + std::string(name) + "\" of " +
-                                     std::to_string(*amount) + " objects; " + std::to_string(bounded) +
-                                     " are made",
-                                 this);
-            *amount = bounded;
-        }
     } else {
         engine::Log::warning("ObjectPooler: no level manager; the power-up pools keep the scene's sizes",
                              this);
     }
 
     for (const PoolInfo& entry : pools) {
-        if (entry.poolName == kPoints) {
-            // With no usable template at all, the "Points" pool is not created, and hasPool then
-            // fails for that name.
-            if (const engine::Template* food = pointsTemplateFor(pointsPrefabName, entry))
-                createPool(entry.poolName, *food, entry.poolSize, entry.fixedSize);
-        } else if (entry.poolName == kShrooms) {
-            // For the three power-up pools the entry's own poolSize is ignored in favour of the
-            // amount settled above.
-            createPool(entry.poolName, entry.prefab, shroomsAmount, entry.fixedSize);
-        } else if (entry.poolName == kSwords) {
-            createPool(entry.poolName, entry.prefab, swordsAmount, entry.fixedSize);
-        } else if (entry.poolName == kDig) {
-            createPool(entry.poolName, entry.prefab, digAmount, entry.fixedSize);
-        } else {
-            createPool(entry.poolName, entry.prefab, entry.poolSize, entry.fixedSize);
-        }
+        // With no usable template at all, the "Points" pool is not created, and hasPool then
+        // fails for that name.
+        const engine::Template* tmpl =
+            entry.poolName == kPoints ? pointsTemplateFor(pointsPrefabName, entry) : &entry.prefab;
+        if (tmpl)
+            createPool(entry.poolName, *tmpl, initialSizeOf(entry, *this), entry.fixedSize);
     }
 }
 
@@ -70,18 +87,15 @@
 // not outlive a change to either.
 const engine::Template* ObjectPooler::pointsTemplateFor(const std::string& pointsPrefabName,
                                                         const PoolInfo& entry) const {
-    for (const engine::Template& candidate : pointsPrefabs)
-        if (candidate.valid() && candidate.name() == pointsPrefabName)
-            return &candidate;
+    const auto hasWantedName = [&](const engine::Template& candidate) {
+        return candidate.valid() && candidate.name() == pointsPrefabName;
+    };
+    if (const engine::Template* wanted = firstWhere(pointsPrefabs, hasWantedName))
+        return wanted;
     // A name the scene has no food for would leave the level without food:
     // keep the pool's own template instead.
-    const engine::Template* fallback = entry.prefab.valid() ? &entry.prefab : nullptr;
-    if (!fallback)
-        for (const engine::Template& candidate : pointsPrefabs)
-            if (candidate.valid()) {
-                fallback = &candidate;
-                break;
-            }
+    const engine::Template* fallback =
+        entry.prefab.valid() ? &entry.prefab : firstWhere(pointsPrefabs, &engine::Template::valid);
     engine::Log::warning("ObjectPooler: no food template is named '" + pointsPrefabName +
                              "'; \"Points\" uses " +
                              (fallback ? "'" + fallback->name() + "'" : std::string("nothing")),
